Changes to the engine settings take effect only at a block boundary. When a host hands over a long block, a release time, transient mix, noise-shape type or AttShow mask set while that block is being processed has to wait for the next one, which can be a large fraction of a second of audio. Let long blocks pick up such changes part-way through, within roughly 10 to 15 ms of audio at the standard sample rates. Blocks of up to 512 frames must be processed as they are now. It is fine for the meters to refresh more often inside long blocks.

At present processBlock reads shapes_.selection() once and makes a single driver_.process call that covers all frames. The driver takes settings_ by reference, but it reads the values once, at the start of the block it is given. The engine's reaction time to a setting is therefore the host's block length, whatever that happens to be.

This matters because the setters may be called on any thread without the engine lock, and the plugin forwards parameter changes straight to setReleaseMs, setTransientMix, setNoiseShapeType and setAttShowMask. A change can therefore arrive while processBlock is busy. With 8192 frames at 44100 Hz, a release time stored just after the call begins affects nothing until 8192 frames, about 186 ms of audio, have been written.

Two of the setters have a second effect that makes the wait more awkward. setNoiseShapeType selects the new coefficient set and also asks the requantiser to restart its error ring, and the requantiser takes that request at its next sample. In a long block the ring therefore restarts while the old filter is still in use. setAttShowMask likewise resets the gain-reduction readings at once, although the rest of the block is still measured with the old mask.

The simplest remedy that fits this file is to hand the driver a long block in slices and to repeat the shaping selection for each slice. The driver already has a well-defined notion of a block start, so every setting it reads there gets the shorter reaction time without separate handling. The alternative is to re-read individual settings inside the driver's sample loop. That would spread the concern over several stages and give up the useful property that one stretch of samples works with one set of values.

For the slice length I start from 512 frames and shift it left by geometry_.rateShift. The shift is 0 below 80000 Hz, 1 below 170000 Hz and 2 above that, so a slice is 512, 1024 or 2048 frames. At the standard rates that is between 10.7 and 11.6 ms. A fixed frame count would cut blocks at 192000 Hz four times as often as needed for the same reaction time. A much shorter slice would repeat the per-block work, including the meter publication, for little audible benefit.

The cut points matter as well. The driver works through its input in runs of LimiterCore::kRun pairs, which is 64, so a slice that is a multiple of 64 starts exactly where a run would have started anyway. The stages then see the same division into runs as with one long call. A static_assert ties the base length to kRun, because a later change of either number could otherwise break this silently.

A naive split would leave very short last slices: 513 frames would become 512 and 1, with a full block start for a single frame. I therefore let a remainder shorter than one run join the slice before it. The test is whether the frames left, minus the slice length, are fewer than kRun. If so, everything left goes in one slice. The longest slice at 44100 Hz is then 575 frames, about 13 ms, which is still within the wanted range.

Concretely, 1050 frames at 44100 Hz go to the driver today as one call of 1050. With slices the first call takes 512 and leaves 538; since 538 minus 512 is 26, the second call takes all 538. For 8192 frames the result is sixteen calls of 512, and a new release time waits for at most 512 frames instead of up to 8192. A block of 512 frames, or of 520, is still one call with the same arguments as before.

The arithmetic lives in a small local class that moves from slice to slice, so processBlock keeps a plain loop and the header needs no new member. The position never exceeds the frame count, so the addition cannot overflow even for a huge block. When nothing is left, the count becomes 0 and the loop ends. The early return for zero or negative frames and the silence written by an invalid engine come before the loop and keep their behaviour. All four pointers advance by the same offset, so outputs that share one buffer still share it in every slice, and the driver still writes the right sample first within each of them.

With constant settings I expect the audio of a long block to be unchanged, because the signal state lives in the stages and carries over from one driver call to the next, as it does between host blocks. I still have to check that none of the stages does more at a block start than take its settings. The meters do differ slightly. They publish once per driver call, so the editor can see fresh readings during a long block. The input meter may also use the drive gain at the start of the block as its scale, so while the drive is gliding that scale now follows it slice by slice. I consider that closer to the signal, but it is a visible difference in long blocks.

This does not amount to sample-accurate automation. A change takes effect at the next slice after the moment the setter runs, and where that falls in the audio depends on how far processing has got. Set-up calls such as setTransShape and suspend need the engine lock, so they still happen between host blocks.

A test should process the same noise once as a single 8192-frame block and once as sixteen 512-frame blocks on a second engine, and require identical output in both float and double. Lengths of 512, 575, 576 and 1050 are worth covering, since they sit around the remainder rule, together with one length above 1024 at 96000 Hz. It should also run a long block with outL and outR set to the same buffer and expect the left result there.

@@ -2,7 +2,8 @@
  * Ties the engine's parts together. A rate change recomputes the coefficients and the noise-shape
  * set, then reapplies the geometry to the limiter and meters, and every set-up change ends in
  * suspend() to clear the signal state. Audio goes through processBlock to the block driver with
- * the selected shaping filter.
+ * the selected shaping filter. Long host blocks go there in slices, so that settings changed
+ * while such a block is being processed do not have to wait for its end.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +12,41 @@
 #include "engine/RateCoefficients.h"
 
 namespace orv {
+
+namespace {
+
+// The slice length below 80000 Hz; it doubles with each step of the geometry's rate shift, so a
+// slice lasts between 10 and 12 ms at every standard rate.
+constexpr int32_t kBaseSliceFrames = 512;
+static_assert(kBaseSliceFrames % LimiterCore::kRun == 0, "slices start where the driver's runs start");
+
+// Divides a host block into the slices handed to the block driver one after the other. The
+// driver reads the settings at the start of each. A block of at most one slice stays whole.
+class BlockSlices {
+public:
+    BlockSlices(int32_t frames, int32_t rateShift) : frames_(frames), sliceFrames_(kBaseSliceFrames << rateShift) {}
+
+    // Moves on to the next slice (the first one at the first call); false at the block's end.
+    bool next() {
+        start_ += count_;
+        const int32_t left = frames_ - start_;
+        // A remainder shorter than one run joins the slice before it: it is not worth a block
+        // start and a meter publication of its own.
+        count_ = left - sliceFrames_ < LimiterCore::kRun ? left : sliceFrames_;
+        return count_ > 0;
+    }
+
+    int32_t start() const { return start_; }
+    int32_t count() const { return count_; }
+
+private:
+    int32_t frames_;
+    int32_t sliceFrames_;
+    int32_t start_ = 0;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine() {
     // The rate is applied before suspend(), so the resets work with the new geometry.
@@ -70,17 +106,21 @@
     suspend();
 }
 
+// The setters below may run while a block is being processed; what they store is used from the
+// next slice of that block on, or from the next block when no slice is left.
 void Engine::setReleaseMs(double ms) { settings_.releaseMs = ms; }
 void Engine::setTransientMix(double mix) { settings_.transientMix = mix; }
 
 void Engine::setNoiseShapeType(int32_t type) {
     settings_.noiseShapeType = type;
     shapes_.selectType(type);
-    // The error ring restarts whenever the shape type changes.
+    // The error ring restarts whenever the shape type changes. The restart is taken at the next
+    // sample, the new set at the next slice, so the old set meets the restarted ring only briefly.
     requantiser_.restartErrorRing();
 }
 
 void Engine::setAttShowMask(int32_t mask) {
+    // The readings start over at once; the new mask is measured with from the next slice on.
     settings_.attShowMask = mask;
     meters_.resetGainReduction();
 }
@@ -96,8 +136,16 @@
         std::fill(outL, outL + frames, Sample(0));
         return;
     }
-    const NoiseShapeBank::Selection shaping = shapes_.selection();
-    driver_.process(settings_, ShapingFilter{shaping.set, shaping.taps}, inL, inR, outL, outR, frames);
+    // Each slice is a block of its own to the driver: it reads the settings afresh and publishes
+    // the meters. The shaping filter is selected again with them.
+    BlockSlices slices(frames, geometry_.rateShift);
+    while (slices.next()) {
+        const int32_t start = slices.start();
+        const NoiseShapeBank::Selection shaping = shapes_.selection();
+        // The same offset for all four buffers: outputs that share one buffer still do.
+        driver_.process(settings_, ShapingFilter{shaping.set, shaping.taps}, inL + start, inR + start, outL + start,
+                        outR + start, slices.count());
+    }
 }
 
 void Engine::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
